The fault-run tests accept a saved rate as soon as its element is there, so an empty or zero rate passes. They look for stray logs on the faulty target after one run only, and they do not compare the exported first error offset with the saved one. Two situations have no case: a run after the target has recovered from an I/O error, and corrupted reads with Verify Data off. Please make these checks stricter and cover both situations, for both programs, without losing any existing check, so that wrong results cannot pass.

These tests run the real program on a file system that fails on purpose, then read what the run left behind. Where a size should have been measured, the present checks ask only whether an opening tag such as `<writebps>` or `<readbps>` occurs in the row that `SavedRow` returns. That shows the program wrote an element, but it says nothing about the number inside it.

Suppose a row holds `<readbps>0</readbps>`. The present line `EXPECT_NE(row.find("<readbps>"), std::string::npos)` finds the tag and passes, although a read phase that moved no bytes is exactly what a fault test should notice. An element with no digits passes in the same way. I want the check to read the number and require it to be above zero, so that both rows fail.

A small helper, `NumberAfter`, does the reading: it finds a label in a text and returns the whole number that follows, or -1 when the label is absent. The value -1 matters, because a missing element then fails the same comparison as a zero one. One expectation therefore covers presence and value together, and no present check on a tag is lost when it is replaced.

On top of it I put `ExpectMeasured`, which takes the saved file and a transfer size and looks at `writebps`, `writeiops`, `readbps` and `readiops`. Today the cases disagree about how much they check: the `EIO` case looks at three of these tags, while the `EAGAIN` case, the corrupted-read case and the short-read case look at two. The program saves all four for a measured size, as the recorded rates in the test support header show, so asking for all four everywhere is fair.

I do not go further and compare the operation rate with the byte rate divided by the transfer size. The recorded rates agree with that relation, but a comparison would have to settle the rounding, and that is a matter for a test of the arithmetic. For a run under faults it is enough that every phase which should be complete has a real, positive result.

The second weakness is where the log goes. Only `DataErrorsAreSavedExportedAndPrinted` checks that neither `t.log` nor `DataError.log` exists in `BackingDir()`. The other cases read `t.log` from the scratch directory, which proves that a log is there, but a second log written to the faulty target would go unnoticed. That question applies to every run on a target that cannot be trusted, so it belongs in the shared `RunCase`.

At present the data-error case cannot share that function, because it needs `-o` and a look at the exported file. It therefore repeats the switches, the scratch directory, the settings file and the checks on how the run ended. I let `RunCase` build the argument list and take a final `bExport` parameter that defaults to false, and `CaseOutcome` gets a `json` member. `RunOnFaultFs` receives the finished arguments instead of composing them itself.

I considered passing `-o` in every case, which would remove the parameter. It would change the command that the existing cases exercise, though, and it would tie the failing runs to what the export does after an error, which is a separate question. With the default of false, those runs still start with `-f`, the path of `t.bmk` and `-x`, exactly as they do now.

The data-error case then gains two checks on the first error offset. The test file is `settings.filesize` bytes long, so the saved offset must be at least 0 and below that length. The exported offset must also equal the saved one. If the saved file says 4096 and the export says 8192, the present code passes, because it looks only for the key `read_first_error_offset`; the new comparison fails.

I leave the printed table's offset uncompared. The present check stops at the words "the first at byte ", and the way the number after them is formatted still has to be checked before a test relies on it. The count in that line stays compared with the saved count, as it is now, and so does the number in the log, with its cap of 5000.

The first new situation is recovery. A run that ends with an I/O error may leave a test file or other state on the target, and no case shows that the next run copes with it. The new case repeats the `EIO` failure with sizes 4096 and 8192, calls `fs.Clear()`, and runs the same settings on the same mount. The second run must log success and measure both sizes, including the one the first run could not save. I give the second run no trigger, because the request log probably still holds the reads of the first run.

The second new situation is the counterpart of the corrupted-read cases. Those show that wrong bytes are reported when Verify Data is on. With it off, the program has no reason to compare anything, so the run should complete, save its rates and mention no data errors. Without such a case, a program that compared reads regardless of the setting would pass. I set `corrupt_every` to 1, so that one served read is probably enough to deliver wrong bytes, and I pass `read` as the trigger, because `RunOnFaultFs` already fails the test when no such request is served.

For that case the expectations have to be ones the program already meets. The success text is the one the short-read case expects today. The recorded rates of ordinary runs contain no `<readerrors>` element, so requiring its absence from the row is sound, and the printed output must not contain the words "Data errors in". I make no claim about the export here, because I would first have to check how it represents a run that verified nothing.

Both new cases use the existing parameterised fixture, so they run once with each unattended program and skip where no fault file system can be mounted. The recovery case needs two runs per program, which is an acceptable cost for what it shows. The opening comment speaks of one case per I/O path, and that stops being accurate once depth 1 has several, so its wording changes to at least one. What remains to pin down is small: a zero rate, a stray log or a disagreeing offset must each fail the case in which it appears.

@@ -1,6 +1,6 @@
 // tarnwick -f test.bmk -x against a file system that fails on purpose
 // (tests/faultfs/faultfs.py, mounted by CFaultFs): what the run log says,
-// what is saved, and that the run ends. One case per I/O path (depth 1,
+// what is saved, and that the run ends. At least one case per I/O path (depth 1,
 // the ring, Direct I/O, verified reads) through the real program; the whole
 // matrix of faults, depths, Direct I/O and Verify Data runs as engine tests
 // (tests/engine/FaultMatrixTest.cpp).
@@ -43,6 +43,23 @@
     return saved.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The whole number that follows the first label in text, or -1 when the
+// label is not there.
+long long NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + label.size());
+}
+
+// Expects the transfer size to have been measured in full: the write and the
+// read phase each saved both their rates, and none of them is zero.
+void ExpectMeasured(const std::string& saved, uint32_t nSize)
+{
+    const std::string row = SavedRow(saved, nSize);
+    for (const char* pszLabel : {"<writebps>", "<writeiops>", "<readbps>", "<readiops>"})
+        EXPECT_GT(NumberAfter(row, pszLabel), 0) << pszLabel << " of size " << nSize << " in\n" << saved;
+}
+
 bool Served(const CFaultFs& fs, const std::string& op, const std::string& result)
 {
     for (const FaultFsRequest& request : fs.Requests())
@@ -51,14 +68,14 @@
     return false;
 }
 
-// Runs t.bmk, kept outside the mount so only the test file meets the faults.
-// With a trigger, the switches in late are set once the file system has
-// served a request of that operation, while the program goes on.
-ProgramResult RunOnFaultFs(CFaultFs& fs, const CTempDir& dir, const std::string& trigger, const Switches& late)
-{
-    auto running = std::async(std::launch::async, [&] {
-        return RunProgram({"-f", (dir.Path() / "t.bmk").string(), "-x"}, dir.Path(), RUN_TIMEOUT_SECONDS);
-    });
+// Runs the program with args in dir, which is kept outside the mount so only
+// the test file meets the faults. With a trigger, the switches in late are
+// set once the file system has served a request of that operation, while the
+// program goes on.
+ProgramResult RunOnFaultFs(CFaultFs& fs, const CTempDir& dir, const std::vector<std::string>& args,
+                           const std::string& trigger, const Switches& late)
+{
+    auto running = std::async(std::launch::async, [&] { return RunProgram(args, dir.Path(), RUN_TIMEOUT_SECONDS); });
     if (!trigger.empty()) {
         EXPECT_TRUE(fs.WaitForRequest(trigger, RUN_TIMEOUT_SECONDS)) << "no " << trigger << " request was served";
         for (const auto& [key, value] : late)
@@ -68,19 +85,22 @@
 }
 
 // What one run on the fault file system left: the program's outcome, its
-// log and the result file.
+// log, the result file and, when one was asked for, the JSON export.
 struct CaseOutcome
 {
     ProgramResult run;
     std::string log;
     std::string saved;
+    std::string json;
 };
 
 // t.bmk with these settings and the mount as its target, run unattended; the
 // early switches are set first, the faults only ever meet the test file, and
-// the late switches come once trigger has been served.
+// the late switches come once trigger has been served. With bExport the run
+// also writes its results as JSON (-o). Whatever the fault, no log may end up
+// on the faulty target.
 CaseOutcome RunCase(CFaultFs& fs, BmkSettings settings, const Switches& early, const std::string& trigger = {},
-                    const Switches& late = {})
+                    const Switches& late = {}, bool bExport = false)
 {
     for (const auto& [key, value] : early)
         fs.Set(key, value);
@@ -88,10 +108,19 @@
     CTempDir dir;
     settings.drive = fs.MountDir().string();
     WriteFile(dir.Path() / "t.bmk", BmkText(settings));
+    std::vector<std::string> args = {"-f", (dir.Path() / "t.bmk").string(), "-x"};
+    if (bExport) {
+        args.push_back("-o");
+        args.push_back((dir.Path() / "r.json").string());
+    }
     CaseOutcome out;
-    out.run = RunOnFaultFs(fs, dir, trigger, late);
+    out.run = RunOnFaultFs(fs, dir, args, trigger, late);
     out.log = ReadFile(dir.Path() / "t.log");
     out.saved = ReadFile(dir.Path() / "t.bmk");
+    if (bExport)
+        out.json = ReadFile(dir.Path() / "r.json");
+    for (const char* pszName : {"t.log", "DataError.log"})
+        EXPECT_FALSE(std::filesystem::exists(fs.BackingDir() / pszName)) << pszName << " was left on the target";
     return out;
 }
 
@@ -123,11 +152,31 @@
     EXPECT_EQ(log.find("Testing completed"), std::string::npos) << log;
 
     const std::string& saved = out.saved;
-    const std::string first = SavedRow(saved, 4096);
-    EXPECT_NE(first.find("<writebps>"), std::string::npos) << saved;
-    EXPECT_NE(first.find("<writeiops>"), std::string::npos) << saved;
-    EXPECT_NE(first.find("<readbps>"), std::string::npos) << saved;
+    ExpectMeasured(saved, 4096);
     EXPECT_EQ(SavedRow(saved, 8192), "") << saved;
+}
+
+// An I/O error leaves the target fit for use: once the fault is gone, a run
+// of the same settings on the same mount completes, and it measures the size
+// that the failed run could not save as well.
+TEST_P(FaultRun, TargetServesTheNextRunAfterAnIoError)
+{
+    SKIP_WITHOUT_FAULTFS();
+    CFaultFs fs;
+    ASSERT_TRUE(fs.Mounted()) << fs.Error();
+    BmkSettings settings;
+    settings.iosize2 = 8192;
+    const CaseOutcome failed = RunCase(fs, settings, {}, "read", {{"write_error", "EIO"}});
+    ASSERT_RUN_ENDED(failed);
+    EXPECT_TRUE(Served(fs, "write", "-EIO")) << "the fault was never served";
+    EXPECT_EQ(SavedRow(failed.saved, 8192), "") << failed.saved;
+
+    fs.Clear();
+    const CaseOutcome next = RunCase(fs, settings, {});
+    ASSERT_RUN_ENDED(next);
+    EXPECT_NE(next.log.find("Running t.bmk....\r\nTesting completed sucessfully.\r\n"), std::string::npos) << next.log;
+    ExpectMeasured(next.saved, 4096);
+    ExpectMeasured(next.saved, 8192);
 }
 
 // A byte turned in every 50th read, with Verify Data on, at depth 1 (where
@@ -158,9 +207,23 @@
         << log;
     EXPECT_EQ(log.find("Testing completed"), std::string::npos) << log;
 
-    const std::string row = SavedRow(out.saved, 4096);
-    EXPECT_NE(row.find("<writebps>"), std::string::npos);
-    EXPECT_NE(row.find("<readbps>"), std::string::npos);
+    ExpectMeasured(out.saved, 4096);
+}
+
+// The same fault in every read with Verify Data off: nothing compares the
+// reads, so the run completes, its rates are saved, and neither the result
+// file nor the printed table speaks of data errors.
+TEST_P(FaultRun, CorruptedReadsPassUnnoticedWithoutVerifyData)
+{
+    SKIP_WITHOUT_FAULTFS();
+    CFaultFs fs;
+    ASSERT_TRUE(fs.Mounted()) << fs.Error();
+    const CaseOutcome out = RunCase(fs, BmkSettings{}, {{"corrupt_every", "1"}}, "read");
+    ASSERT_RUN_ENDED(out);
+    EXPECT_NE(out.log.find("Running t.bmk....\r\nTesting completed sucessfully.\r\n"), std::string::npos) << out.log;
+    ExpectMeasured(out.saved, 4096);
+    EXPECT_EQ(SavedRow(out.saved, 4096).find("<readerrors>"), std::string::npos) << out.saved;
+    EXPECT_EQ(out.run.out.find("Data errors in"), std::string::npos) << out.run.out;
 }
 
 // EAGAIN every time on writes at depth 4, where the ring used to ask again
@@ -182,9 +245,7 @@
     EXPECT_NE(log.find("Running t.bmk....\r\nError(s) on write file, code "), std::string::npos) << log;
     EXPECT_EQ(log.find("Testing completed"), std::string::npos) << log;
 
-    const std::string first = SavedRow(out.saved, 4096);
-    EXPECT_NE(first.find("<writebps>"), std::string::npos) << out.saved;
-    EXPECT_NE(first.find("<readbps>"), std::string::npos) << out.saved;
+    ExpectMeasured(out.saved, 4096);
     EXPECT_EQ(SavedRow(out.saved, 8192), "") << out.saved;
 }
 
@@ -208,9 +269,7 @@
             bServedInPart = true;
     EXPECT_TRUE(bServedInPart) << "no read was served in part";
     EXPECT_NE(out.log.find("Running t.bmk....\r\nTesting completed sucessfully.\r\n"), std::string::npos) << out.log;
-    const std::string row = SavedRow(out.saved, 4096);
-    EXPECT_NE(row.find("<writebps>"), std::string::npos) << out.saved;
-    EXPECT_NE(row.find("<readbps>"), std::string::npos) << out.saved;
+    ExpectMeasured(out.saved, 4096);
 }
 
 // A verifying unattended run on a target that turns a byte in every 50th
@@ -223,42 +282,33 @@
     SKIP_WITHOUT_FAULTFS();
     CFaultFs fs;
     ASSERT_TRUE(fs.Mounted()) << fs.Error();
-    fs.Set("corrupt_every", "50");
-    fs.Set("match", "benchtst");
-    CTempDir dir;
-    BmkSettings settings;
-    settings.drive = fs.MountDir().string();
+    BmkSettings settings;
     settings.verifydata = true;
-    WriteFile(dir.Path() / "t.bmk", BmkText(settings));
-    const ProgramResult run = RunProgram(
-        {"-f", (dir.Path() / "t.bmk").string(), "-x", "-o", (dir.Path() / "r.json").string()}, dir.Path(),
-        RUN_TIMEOUT_SECONDS);
-    ASSERT_TRUE(run.bEnded) << "the run did not end within " << RUN_TIMEOUT_SECONDS << " s";
-    EXPECT_EQ(run.nStatus, 0) << run.err;
-
-    const std::string row = SavedRow(ReadFile(dir.Path() / "t.bmk"), 4096);
+    const CaseOutcome out = RunCase(fs, settings, {{"corrupt_every", "50"}}, {}, {}, true);
+    ASSERT_RUN_ENDED(out);
+
+    ExpectMeasured(out.saved, 4096);
+    const std::string row = SavedRow(out.saved, 4096);
     const size_t nCheck = row.find("<readerrors>");
     ASSERT_NE(nCheck, std::string::npos) << row;
     EXPECT_GT(nCheck, row.find("<readiops>")) << row;
-    const size_t nCount = row.find("<count>", nCheck);
-    ASSERT_NE(nCount, std::string::npos) << row;
-    const long long nErrors = std::atoll(row.c_str() + nCount + 7);
+    const std::string check = row.substr(nCheck);
+    const long long nErrors = NumberAfter(check, "<count>");
     EXPECT_GT(nErrors, 0) << row;
-    EXPECT_NE(row.find("<firstoffset>", nCheck), std::string::npos) << row;
-
-    const std::string json = ReadFile(dir.Path() / "r.json");
-    EXPECT_NE(json.find("\"read_data_errors\": " + std::to_string(nErrors) + ","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"read_first_error_offset\": "), std::string::npos) << json;
-    EXPECT_NE(run.out.find("* Data errors in the 4 KiB reads: " + std::to_string(nErrors) + ", the first at byte "),
+    const long long nFirst = NumberAfter(check, "<firstoffset>");
+    EXPECT_GE(nFirst, 0) << row;
+    EXPECT_LT(nFirst, static_cast<long long>(settings.filesize)) << row;
+
+    EXPECT_NE(out.json.find("\"read_data_errors\": " + std::to_string(nErrors) + ","), std::string::npos) << out.json;
+    EXPECT_EQ(NumberAfter(out.json, "\"read_first_error_offset\": "), nFirst) << out.json;
+    EXPECT_NE(out.run.out.find("* Data errors in the 4 KiB reads: " + std::to_string(nErrors) +
+                               ", the first at byte "),
               std::string::npos)
-        << run.out;
-
-    const std::string log = ReadFile(dir.Path() / "t.log");
-    EXPECT_NE(log.find("Tarnwick logged " + std::to_string(std::min<long long>(nErrors, 5000)) + " errors"),
+        << out.run.out;
+
+    EXPECT_NE(out.log.find("Tarnwick logged " + std::to_string(std::min<long long>(nErrors, 5000)) + " errors"),
               std::string::npos)
-        << log;
-    EXPECT_FALSE(std::filesystem::exists(fs.BackingDir() / "DataError.log"));
-    EXPECT_FALSE(std::filesystem::exists(fs.BackingDir() / "t.log"));
+        << out.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultRun, ::testing::ValuesIn(UNATTENDED_PROGRAMS), ProgramTestName);
